The on-line tests of the cell detail popup leave three behaviours unchecked. No case has an attendant looking at a call in which its own extension takes no part, so a rule that hid such calls from everyone would still pass. The popup is closed only by a release over the main window, not by a click on the popup itself. No case closes the popup while its reply is still on the way. Please cover these three situations against the fake exchange, keeping the existing checks, so that a regression in who sees the popup, or in how it goes away, is caught.

The popup's tests answer two questions: who may see the popup, and what makes it go away. On the first question, the present replies that show the popup all put the station's own extension in the call. The conversation reply in the first test carries kStationSlot, and so does the reply called own in the test of a station that answers no trunk group. The only conversation reply about a neighbouring extension is the one called other, and there the popup must stay hidden.

That leaves a hole in the permission rule. The rule has two halves: an attendant sees any call, and any other station sees only the calls of its own extension. If the program lost the first half and applied the second to every station, the present replies would still give the expected results. The own-extension replies would show the popup, and the neighbour's reply would stay hidden. An operator who answers the trunks would lose the popup for most calls, and these checks would stay green.

On the second question, TClickDireita declares that any click on the popup closes it, and that closing it also clears the pending flag of a request. The file's opening comment names only a release over the main window as a way to close it. A click on the popup is the gesture an operator is most likely to use. A popup closed before its reply arrives is a matter of timing, which is easy to break without anybody noticing.

I add one case for each of these three situations. Each needs a reply from the exchange about a trunk in conversation, and the present tests build that reply by hand three times. It is always the cell's destination byte, then 222, then the slot of the extension, with the caller's number after it in one of the three. Writing it out several more times would bury the one byte that names the extension in the call, which is the slot.

So I add a TrunkReply helper to the fixture, which takes the trunk, the slot and optionally the bytes that follow. For trunk index 5 and slot 5 with the caller's bytes, the present lines give ExtensionCount() + 5, 222, 5, and then the eleven bytes starting with E6 0A 01 01 04. The helper gives exactly the same fourteen bytes. For trunk index 2 and slot 6 without a caller, both forms give three bytes: ExtensionCount() + 2, 222 and 6. The existing tests therefore send what they send today, and their checks stay in place.

The caller's bytes go into a small static function, Caller0114, because two cases now need them. The name says which number they stand for, and the first test's comment already says that the caller's number is 0114. I don't write a general encoder from a number to these bytes. One sample is no sound basis for the whole format, and no case here needs a second number.

The attendant case sets notAttendant to 0, just as the existing test of the other kind of station sets it to 1. The fixture already makes the station the attendant of trunk group 0, so the value is probably 0 after the link-up anyway. Writing it down makes the two tests readable as a pair, and the new one then depends on the permission rule alone. The reply names slot kStationSlot + 1, which is 6, and the popup must appear.

Visibility alone would be a little weak there, because a popup that named the wrong extension would also pass. I therefore check the end of the text as well: the sentence about the trunk in conversation must name the number that exchangeConfig gives for slot 6. I compare only the end, because this case puts nothing in the phone book and I don't want to fix how the header looks without a name. The reply has the same form as the first test's, caller included, so the sentence rests on a form that test already checks in full.

For the click, I could call FormMouseUp directly or send a release to the popup object. The first would prove nothing about mouse handling. The second would skip the child widgets that fill the popup, and those are what the pointer actually meets. ClickOnPopup instead asks childAt for the widget at the middle of the popup and sends it a press and then a release, with the position mapped into that widget. If there is no child at that point, the popup itself receives the events.

Sending both events matters for a similar reason. A real click is a press followed by a release, and the test should not decide which of the two the popup acts on. It only requires that the popup is gone once the click is over. Both events carry the left button, and the release reports no button still held, as the first test's release over the main window does.

The third case closes the popup through ClosePopup right after the exchange has heard the request, when the popup has not yet appeared. Then the reply arrives for the same cell and the station's own extension, so neither the cell nor the permission can be the reason for dropping it. With slot 5 in the reply, the only ground left for staying hidden is that nobody waits for the answer any more. I considered a release over the main window here, but whether that also withdraws a request whose popup has not appeared yet would have to be checked, so I use the operation that is declared to clear the flag.

A hidden popup is also what a broken reply would give, so a purely negative case proves little. The same test therefore goes on with a second right click, this time on trunk index 5, and its reply must show the popup. This proves that the reply form is accepted and that closing one request does not block the next. I take another trunk so that the second reply differs from the first, and the popup can only be answering the new request.

The checks for a hidden popup follow the pattern already used here: ExchangeSends must succeed, the events are processed, and then isVisible must be false. The checks for a visible popup keep the wait with kWindowLimitMs, because the reply travels over the line. No new limit or delay is needed, and the click case needs no wait after the click, since sendEvent delivers the events before it returns.

Finally, the opening comment of the file has to follow, since it lists what the tests cover. It now names the click, the request closed before its reply, and the attendant's view of other extensions' calls beside the rule for a station that answers no trunk group. Only the tests change, and what they expect comes from the behaviour the popup already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The cell detail popup and the phone book in the program on line against the fake exchange: a right
 // click on a trunk cell asks the exchange with command 29, its command-30 reply shows the popup with
-// the Portuguese texts and the phone book's names, a release over the main window closes it, and a
-// station that answers no trunk group sees it only when its own extension takes part. The console's
-// phone-book key opens the phone book window.
+// the Portuguese texts and the phone book's names, a release over the main window or a click on the
+// popup closes it, and a request closed before its reply shows nothing. An attendant sees the calls of
+// other extensions too; a station that answers no trunk group sees the popup only when its own
+// extension takes part. The console's phone-book key opens the phone book window.
 #include "OnLineMainWindowFixture.h"
 #include "console/MonitorGrid.h"
 #include "console/PhoneBook.h"
@@ -43,6 +44,34 @@
         insert.Bind(1, number);
         insert.Bind(2, internal);
         insert.Execute();
+    }
+
+    // The exchange's reply about trunk cell `t` in conversation with the extension at `slot`; `caller`
+    // is what follows when the exchange gives the caller's number.
+    QByteArray TrunkReply(int t, int slot, const QByteArray& caller = {}) const {
+        QByteArray reply(1, char(exchangeConfig.ExtensionCount() + t));
+        reply += char(222);
+        reply += char(slot);
+        reply += caller;
+        return reply;
+    }
+
+    // The caller's number 0114 as a reply carries it.
+    static QByteArray Caller0114() { return Hex("E6 0A 01 01 04 00 00 00 00 00 00"); }
+
+    // A left click at the middle of the popup, on the widget the operator's click would land on.
+    static void ClickOnPopup(TClickDireita& popup) {
+        const QPoint middle = popup.rect().center();
+        QWidget* hit = popup.childAt(middle);
+        if (!hit) hit = &popup;
+        const QPointF local(hit->mapFrom(&popup, middle));
+        const QPointF global(popup.mapToGlobal(middle));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(hit, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(hit, &release);
     }
 
     // A right click on trunk cell `t` of the all-trunks window; the exchange's request heard.
@@ -77,11 +106,7 @@
     EXPECT_FALSE(popup->isVisible());
 
     // Trunk 6 talks to this station's extension; the caller's number is 0114.
-    QByteArray reply(1, char(e + 5));
-    reply += char(222);
-    reply += char(kStationSlot);
-    reply += Hex("E6 0A 01 01 04 00 00 00 00 00 00");
-    ASSERT_TRUE(line.ExchangeSends(30, reply, kWindowLimitMs));
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(5, kStationSlot, Caller0114()), kWindowLimitMs));
     ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, kWindowLimitMs));
     EXPECT_EQ(popup->Text(), QStringLiteral("Tronco 6 (0114) [Ana]\r\nTronco em conversa com Ramal ") +
                                  stationId + QStringLiteral("."));
@@ -106,22 +131,65 @@
     form.State().notAttendant = 1;
     form.MenuItem("TodosodTroncos1")->trigger();
     QApplication::processEvents();
-    const char cell = char(exchangeConfig.ExtensionCount() + 2);
 
     TClickDireita* popup = RightClickTrunk(form, 2);
     ASSERT_NE(popup, nullptr);
-    QByteArray other(1, cell);
-    other += char(222);
-    other += char(kStationSlot + 1);
-    ASSERT_TRUE(line.ExchangeSends(30, other, kWindowLimitMs));
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(2, kStationSlot + 1), kWindowLimitMs));
     QApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
 
     ASSERT_NE(RightClickTrunk(form, 2), nullptr);
-    QByteArray own(1, cell);
-    own += char(222);
-    own += char(kStationSlot);
-    ASSERT_TRUE(line.ExchangeSends(30, own, kWindowLimitMs));
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(2, kStationSlot), kWindowLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return popup->isVisible(); }, kWindowLimitMs));
+}
+
+TEST_F(CellDetailsOnLineTest, AnAttendantSeesTheCallOfAnotherExtension) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.State().notAttendant = 0;
+    form.MenuItem("TodosodTroncos1")->trigger();
+    QApplication::processEvents();
+
+    TClickDireita* popup = RightClickTrunk(form, 5);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(5, kStationSlot + 1, Caller0114()), kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, kWindowLimitMs));
+    // The text names the extension in the call, not this station's.
+    const QString talking = QStringLiteral("Tronco em conversa com Ramal ") +
+                            exchangeConfig.ExtensionNumberText(kStationSlot + 1) + QStringLiteral(".");
+    EXPECT_TRUE(popup->Text().endsWith(talking));
+}
+
+TEST_F(CellDetailsOnLineTest, AClickOnThePopupClosesIt) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.MenuItem("TodosodTroncos1")->trigger();
+    QApplication::processEvents();
+
+    TClickDireita* popup = RightClickTrunk(form, 2);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(2, kStationSlot), kWindowLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, kWindowLimitMs));
+    ClickOnPopup(*popup);
+    EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(CellDetailsOnLineTest, ARequestClosedBeforeItsReplyShowsNothing) {
+    TMainForm& form = StartServer();
+    LinkUp(form);
+    form.MenuItem("TodosodTroncos1")->trigger();
+    QApplication::processEvents();
+
+    TClickDireita* popup = RightClickTrunk(form, 2);
+    ASSERT_NE(popup, nullptr);
+    popup->ClosePopup();
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(2, kStationSlot), kWindowLimitMs));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+
+    // The next request is answered as ever.
+    ASSERT_NE(RightClickTrunk(form, 5), nullptr);
+    ASSERT_TRUE(line.ExchangeSends(30, TrunkReply(5, kStationSlot), kWindowLimitMs));
     EXPECT_TRUE(WaitUntil([&] { return popup->isVisible(); }, kWindowLimitMs));
 }
 
